The import equivalence tests can pass without having shown anything. If the commit or store write that a run is told to fail is never reached, two undisturbed imports are compared and the test is green. If the store cannot be read back after both runs, the two placeholder texts are equal and also pass. Aliases are looked up only by the single words of the import file, so a wrong link under any other alias goes unnoticed. Such runs should fail with a useful message, and alias links should be compared completely.

These tests rest on one comparison: an import with one transaction per line and an import in batches must leave the same things behind. That comparison only means something if the disturbance a run asks for really happens, if the store is really read back, and if the text that is compared covers what the store holds. Under the present lines, each of these three conditions can fail silently.

The first gap is the failing commit. `FailingCommitStore` counts transactions in `BeginBatch` and marks the one whose number equals `fail_commit_`. Nothing records whether that transaction's `Commit` was ever called. With `fail_commit` at 5 and an import that starts only four transactions, `++transactions_ == fail_commit_` is never true, every commit goes through to the inner store, and the result naturally matches the per-line run. The test then claims that a failed batch is run again correctly, although no batch failed.

The write fault has the same weakness. `InjectFault` arms the `fail_write_at`th store write, and `ClearFaults` disarms it after the import whether it fired or not. If `fail_write_at` is 12 and the import makes only ten store writes, the disk was never full. A later change to batch sizes or to how the engine writes could bring this about without anybody touching the test.

The second gap is in the dumps. `DumpUsers` returns "(walk failed)" when no walk can be opened, and appends the same text when the walk ends in an error. `DumpAliases` returns "(lookup failed)" in the same way. These strings only reveal a problem when one of the two runs can be read and the other cannot. If both stores are unreadable for the same reason, "(walk failed)" equals "(walk failed)", and the reason in the `Status` is lost as well. I want a read failure to be a test failure where it occurs, with `reason()` in the message.

The third gap is which aliases are asked for. `DumpAliases` tries each word of the file, as its comment says, plus the seeded user's alias. An alias such as `ab cd` is not one word, so only `ab` and `cd` are looked up. If the batched run leaves `ab cd` linked to the wrong user, the dump says nothing about it, and the users' records can still be identical. Whether the generated files contain such an alias today I would have to check, but the comparison should not depend on it.

For the commit, I let the failing transaction count itself at the moment it refuses to commit. It gets a pointer to a counter in the store, null for every transaction that should pass, and this pointer replaces the `fails_` flag. Counting in `BeginBatch` would be simpler, but it would only prove that the transaction was started, and a batch lost before its commit would look the same. After the import, `RunImportIn` expects exactly one failed commit when one was asked for and zero otherwise. The example with four transactions then gives zero where one is expected, and the test fails.

For the write fault, the platform layer already counts calls per fault point, so I read `FaultCalls` for `kStoreWrite` before the faults are cleared and expect at least `fail_write_at`. That count runs from the last `ClearFaults`, and opening the store and adding the seed user may write too. I therefore clear the faults just before arming, so that both numbers start at the same point. With ten writes and `fail_write_at` at 12, the expectation fails. With `fail_write_at` at 0, it always holds, so undisturbed runs need no special case.

For the aliases, I considered splitting the file more cleverly, but that would repeat the import's own parsing inside the test. `UserStore::Check` is the better source. It reports an alias whose owner is missing or names another alias, and a user whose alias is not owned by that user. A link without a report is one that its owner's record names, and the records are compared already. Equal records and equal reports therefore leave no room for a differing link. In the `ab cd` case, the wrong link now produces a report in the batched dump only.

I compare the reports instead of requiring none, because an import may legitimately leave some: a modify can take an alias from another user, and that user's record probably still names it. I sort the lines, since the interface promises no order for them. The call itself must succeed and must find a store, because the seed user is added before every import. I keep the word lookups, because they exercise `FindAlias` itself.

The places where failures are injected into a run should be pinned down by these expectations inside `RunImportIn`, so that every test using it benefits. The failure points chosen by the existing tests are probably all reached, since the files give several batches, but that has to be confirmed by running the suite on each engine. The comments on `aliases` and `DumpAliases` also have to mention the reported problems.

@@ -33,7 +33,8 @@
   std::string out;
   std::vector<std::string> err;
   std::string users;    // every record, field by field
-  std::string aliases;  // every alias the file names, and its owner
+  std::string aliases;  // every alias the file names, and its owner; then
+                        // the problems that the store's check reports
   std::vector<std::string> quota_files;
 };
 
@@ -49,35 +50,48 @@
     std::unique_ptr<store::BatchWriter> inner;
     store::Status status = inner_.BeginBatch(&inner);
     if (status.ok()) {
-      *out = std::make_unique<Transaction>(std::move(inner), ++transactions_ == fail_commit_);
+      const bool fails = ++transactions_ == fail_commit_;
+      *out = std::make_unique<Transaction>(std::move(inner), fails ? &failed_commits_ : nullptr);
     }
     return status;
   }
+
+  // How many commits were made to fail: a run that ends before its
+  // `fail_commit`th commit has none.
+  int failed_commits() const { return failed_commits_; }
 
  private:
   class Transaction final : public testing::ForwardingBatch {
    public:
-    Transaction(std::unique_ptr<store::BatchWriter> inner, bool fails)
-        : ForwardingBatch(std::move(inner)), fails_(fails) {}
+    // The commit fails, and is counted in `failed_commits`, unless that is
+    // null.
+    Transaction(std::unique_ptr<store::BatchWriter> inner, int* failed_commits)
+        : ForwardingBatch(std::move(inner)), failed_commits_(failed_commits) {}
     store::Status Commit() override {
-      if (!fails_) return inner_->Commit();
+      if (failed_commits_ == nullptr) return inner_->Commit();
+      ++*failed_commits_;
       inner_.reset();  // rolled back
       return store::Status(store::StatusCode::kBusy, "user store: locked (test)");
     }
 
    private:
-    bool fails_;
+    int* failed_commits_;
   };
 
   int fail_commit_;
   int transactions_ = 0;
+  int failed_commits_ = 0;
 };
 
 // Every user of `users`, field by field, in the order of a walk.
 std::string DumpUsers(store::UserStore& users) {
   std::string text;
   std::unique_ptr<store::UserWalk> walk;
-  if (!users.NewWalk(&walk).ok()) return "(walk failed)";
+  store::Status status = users.NewWalk(&walk);
+  if (!status.ok()) {
+    ADD_FAILURE() << "no walk over the users: " << status.reason();
+    return "(walk failed)";
+  }
   for (; walk->Valid(); walk->Next()) {
     const UserRecord& user = walk->record();
     text += std::string(user.phone) + '|' + user.alias + '|' + user.attr1 + '|' + user.attr2 +
@@ -86,11 +100,13 @@
             std::string(reinterpret_cast<const char*>(user.reserved2), sizeof(user.reserved2)) +
             '\n';
   }
-  if (!walk->status().ok()) text += "(walk failed)";
+  EXPECT_TRUE(walk->status().ok()) << "the walk ended early: " << walk->status().reason();
   return text;
 }
 
 // The owner of every alias that `contents` could name: each of its words.
+// Then the problems that the store's check reports: an alias that is not
+// one word is linked as the users' records say, or has a line there.
 std::string DumpAliases(store::UserStore& users, const std::string& contents) {
   std::set<std::string> words{"eve"};
   std::string word;
@@ -106,9 +122,21 @@
   for (const std::string& alias : words) {
     std::string owner;
     bool found = false;
-    if (!users.FindAlias(alias, &owner, &found).ok()) return "(lookup failed)";
+    store::Status status = users.FindAlias(alias, &owner, &found);
+    if (!status.ok()) {
+      ADD_FAILURE() << "alias " << alias << " not looked up: " << status.reason();
+      return "(lookup failed)";
+    }
     if (found) text += alias + '=' + owner + '\n';
   }
+  std::vector<std::string> problems;
+  bool exists = false;
+  store::Status checked = users.Check(
+      [&](std::string_view line) { problems.emplace_back(line); }, &exists);
+  EXPECT_TRUE(checked.ok()) << "the store's check failed: " << checked.reason();
+  EXPECT_TRUE(exists);
+  std::sort(problems.begin(), problems.end());
+  for (const std::string& problem : problems) text += problem + '\n';
   return text;
 }
 
@@ -132,6 +160,7 @@
   testing::CollectedDiagnostics diagnostics;
   QuotaFiles quota_files(environment, diagnostics);
   Outcome outcome;
+  platform::ClearFaults();  // the writes are counted from here
   if (fail_write_at > 0) {
     platform::InjectFault(platform::FaultPoint::kStoreWrite, fail_write_at, ENOSPC);
   }
@@ -139,7 +168,12 @@
     outcome.status = ImportUsers(dir.File("import.csv").c_str(), store, quota_files, out,
                                  diagnostics, limits);
   });
+  const int store_writes = platform::FaultCalls(platform::FaultPoint::kStoreWrite);
   platform::ClearFaults();
+  // The failure asked for took place: without it, two undisturbed imports
+  // would be compared.
+  EXPECT_EQ(store.failed_commits(), fail_commit > 0 ? 1 : 0);
+  EXPECT_GE(store_writes, fail_write_at);
   outcome.err = diagnostics.lines;
   // What the store holds, as another opening of it sees it.
   std::unique_ptr<store::UserStore> later = engine.keeps ? engine.open(dir) : nullptr;
